Before a story begins, the sweep sends one order of 10,000,000 shares per symbol and side and expects it to be canceled. If at least that much rests on a side, the order is filled whole, no cancel comes, and the story fails although nothing is wrong. The sweep should keep trading until the side is empty, but give up with a clear failure if a side keeps filling without end. When the exchange refuses a sweep order or answers the Logout with something else, the failure should show the message that came, so that the cause can be read directly.

The sweep is there to leave empty books behind, but it sends exactly one order for each symbol and side, with 38=10000000. It then reads messages until one carries 150=4, and it drops everything before that. This works as long as less than 10,000,000 shares rest on the side, because the order then has a remainder that the exchange cancels. The loop therefore treats the cancel as the only way in which an order can end.

A FIX order can also end by being filled whole, which FIX 4.2 reports with 150=2. No cancel follows, since nothing of the order is left to cancel. The present loop throws that report away and asks for another message, although none is due. The story then probably fails with a general complaint that nothing was heard, and the books may still hold shares. A refusal has the same effect: a report with 150=8 or a session Reject with 35=3 is dropped, and the text that explains it is lost.

Two example inputs show the difference. Suppose 25,000,000 shares of AAPL rest on the sell side. Under the present lines the buy order AAPL1 takes 10,000,000, its 150=2 is dropped, and the wait for 150=4 is in vain. Under the new lines AAPL1 is filled whole, then AAPL1-2 is filled whole, and then AAPL1-3 takes the last 5,000,000 and has its remainder canceled. The sweep goes on to the other side. If nothing rests at all, AAPL1 is canceled at once and no second order is sent, exactly as today.

The boundary is a side that holds exactly 10,000,000 shares. The first order is filled whole and happens to empty the side, but its report does not say so. The sweep sends AAPL1-2, which finds nothing and is canceled. That costs one extra order, but it keeps the rule simple: only a cancel proves that the side is empty. I prefer this to working out from quantities what might be left, because the sweeper has no view of the book.

Raising the quantity in tag 38 would be the smallest alternative. It only moves the limit, though, and the exchange may have an upper bound on order size that I would have to check first. Repeating an order of the size that is known to be accepted avoids that question. An option for the quantity is no better, because a story's options are those of the exchange program, so a word meant for the sweep does not belong among them.

Repeating orders raises the question of ClOrdID, tag 11. The present value is the symbol plus the side, which is enough while there is one order for each pair. Whether the exchange accepts a repeated ClOrdID is something I do not want the sweep to depend on. The first order keeps its present identifier, so the usual sweep sends the same fields as before, and later orders get a suffix with their number. `sweep_id` holds that rule in one place, and the failure texts use the same identifier.

A loop that continues after each full fill needs an end. If something keeps refilling a side, for example a scenario that quotes again after each trade, the sweep would otherwise run forever and a test run would hang instead of failing. I set the limit at 100 orders a side, which is 1,000,000,000 shares and far more than a story should need. The check comes after the order's result is known, so a hundredth order that is canceled still counts as success. A hundredth order that is filled whole makes the story fail, and the text names that order.

Reading the reports belongs in a small function that answers one question: has this order emptied its side? It returns true for 150=4 and false for 150=2, and it fails on a refusal. Everything else, such as the acknowledgement, partial fills or a Heartbeat, is still read and passed over. I make it a lambda inside `sweep`, because it needs `next_of` and `fail`, which are private members of `Telling`, and a new member would have to be declared in the class header. The test for a refusal needs no private access, so `refuses` can be a free function in the unnamed namespace.

The end of the sweep has a related weakness. If the answer to the Logout is not of type 5, the failure says that the sweeper is not logged out, but it does not say what came instead. Keeping the message in a variable lets the failure append its `text()`, which `FixMessage` provides for failure messages. The existing wording stays as the beginning of the text, and the check itself is as strict as before. The check that the connection is closed does not change either.

A test should rest more than 10,000,000 shares on one side, begin another story on the same exchange, and demand that the sweep succeeds and the book is empty. A second case should rest exactly 10,000,000 shares, because that is where the extra order matters. For the refusal, a test can let the exchange turn down a sweep order and look for the order's identifier and the text of the reject in the failure. The existing stories cover the ordinary path, in which the first order on each side is canceled.

@@ -1,12 +1,14 @@
 /*
  * Prepares the ground for a story and reads a connection's messages one at a time. symbols_of
  * reads the story's symbol list. sweep logs a separate SWEEPER session on and, for each symbol,
- * sends an order on each side, reading messages until one has 150=4. It then logs out and checks
+ * sends orders on each side until one is canceled with 150=4. An order filled whole is followed by
+ * another, and a refused one fails the story. It then logs out and checks
  * that the exchange closes the session. log_on connects and demands a Logon back. next_of takes
  * the next FIX message of a connection, waiting if none has been collected, and moves the expected
  * sequence number past it.
  */
 #include <algorithm>
+#include <optional>
 
 #include "stories/telling.h"
 
@@ -15,6 +17,20 @@
 
 constexpr const char* SWEEPER = "SWEEPER";
 constexpr const char* DEFAULT_SYMBOLS = "AAPL:190.00";
+constexpr const char* SWEEP_SHARES = "10000000";
+// A side that still fills an order whole after this many is taken to be refilled without end.
+constexpr unsigned MAX_SWEEP_ORDERS = 100;
+
+/// ClOrdID 11 of the sweeper's nth order on a side, counted from 1: "AAPL1", "AAPL1-2", "AAPL1-3".
+std::string sweep_id(const std::string& symbol, const std::string& side, unsigned nth) {
+  const std::string first = symbol + side;
+  return nth == 1 ? first : first + "-" + std::to_string(nth);
+}
+
+/// Whether the exchange turns an order down: ExecType 150=8 (Rejected) or a session Reject, 35=3.
+bool refuses(const FixMessage& message) {
+  return message.find(150) == "8" || message.type() == "3";
+}
 
 }  // namespace
 
@@ -36,20 +52,32 @@
   return symbols;
 }
 
-/// Trades away all that rests.
+/// Trades away all that rests, with up to MAX_SWEEP_ORDERS orders a side.
 void Telling::sweep() {
+  // Reads messages until the order is done. True if it was canceled (150=4), false if it was filled
+  // whole (150=2). Other messages, such as partial fills, go unchecked.
+  const auto empties_side = [this](const std::string& id) {
+    for (;;) {
+      const FixMessage report = next_of(SWEEPER);
+      if (refuses(report)) fail("the sweeper's order " + id + " is refused: " + report.text());
+      const std::optional<std::string> exec_type = report.find(150);
+      if (exec_type == "4") return true;
+      if (exec_type == "2") return false;
+    }
+  };
   log_on(SWEEPER);
   for (const std::string& symbol : symbols_of(story_)) {
-    // "1" and "2" are the FIX buy and sell sides (tag 54). ClOrdID 11 is the symbol plus the side,
-    // so the two orders differ.
+    // "1" and "2" are the FIX buy and sell sides (tag 54). An order that is canceled has found no
+    // more to trade with. One filled whole may have left something, so another follows it.
     for (const char* const side : {"1", "2"}) {
-      const std::string message = fix_.composed(
-          SWEEPER, "D",
-          {{11, symbol + side}, {55, symbol}, {54, side}, {38, "10000000"}, {40, "1"}, {18, "i"}});
-      world_.act({{.kind = Kind::RAW, .connection = SWEEPER, .bytes = message}});
-      // Messages are read and dropped until one has ExecType 150=4 (Canceled). Any reports before
-      // it go unchecked.
-      while (next_of(SWEEPER).find(150) != "4") {
+      for (unsigned nth = 1;; ++nth) {
+        const std::string id = sweep_id(symbol, side, nth);
+        const std::string message = fix_.composed(
+            SWEEPER, "D",
+            {{11, id}, {55, symbol}, {54, side}, {38, SWEEP_SHARES}, {40, "1"}, {18, "i"}});
+        world_.act({{.kind = Kind::RAW, .connection = SWEEPER, .bytes = message}});
+        if (empties_side(id)) break;
+        if (nth == MAX_SWEEP_ORDERS) fail("the side does not empty: " + id + " is filled whole");
       }
     }
   }
@@ -57,7 +85,8 @@
   world_.act({{.kind = Kind::RAW, .connection = SWEEPER, .bytes = logout}});
   // The exchange must answer the Logout with a Logout and then close the connection, waiting for
   // the close.
-  if (next_of(SWEEPER).type() != "5") fail("the sweeper is not logged out");
+  const FixMessage answer = next_of(SWEEPER);
+  if (answer.type() != "5") fail("the sweeper is not logged out: " + answer.text());
   if (!world_.closed(SWEEPER, true)) fail("the sweeper is not closed");
   open_.erase(SWEEPER);
 }
